The instance release test can pass without proving anything. After the instance is deleted it expects an empty list of open files below the database directory. That list is just as empty when the files live elsewhere, when the statements kept no file open, or when the process's mappings cannot be read. A leak would then go unnoticed, and catching leaks is this test's job. The test should fail in those cases. It should also be established that the search reports an open file and a mapped file, and stops reporting them once they are released.

The test makes one statement about open files, after ZORQ_DeleteInstance: OpenBelow on the database directory plus "/default/" must equal an empty vector. An empty vector is also what OpenBelow returns when it finds nothing for any other reason. The assertion therefore cannot tell "everything was closed" from "nothing was ever found here". ZORQ_DeleteInstance returns void, so the search is the only evidence this test has about the release.

There are three ways to get that false pass. The "/default/" part is a literal in the test, so if the engine keeps its files in a directory of another name, the prefix matches nothing. If the statements kept no file between them, there is nothing to release and the test exercises nothing. Finally, if /proc/self/maps does not open, the std::getline loop ends at once and no mapping is reported, without any complaint.

Take a home of /tmp/corvadb-instance-release-4711 and suppose the tables were under db/other/ and leaked. With the present lines OpenBelow searches for /tmp/corvadb-instance-release-4711/db/default/, returns {}, and EXPECT_EQ passes despite the leak. With the new lines the same search also runs before the commit statement, while the instance is alive. It returns {} there too, and EXPECT_NE fails with the directory in its message. If the files are under db/default/, the first search returns at least one entry, and the empty result after deletion then means they were closed.

I place the live check after the insert and update loop and before "commit;", because a commit might release something, such as a journal lock, and I do not want to depend on that. That the engine holds files open at this point is an inference: the comment above the final check speaks of tables, index trees and the user's journal files, and the test makes sense only if some of them stay open between statements. I ask only for a non-empty list, not for particular file names, since names and counts are engine details that this test should not fix. It runs in both rounds, so the second instance has to show its open files as well.

Both searches must use the same directory, otherwise the first proves nothing about the second. I therefore compute the path once, right after home / "db" is created, and use it in both places. fs::canonical needs an existing path, and db exists from then on. This also removes the local db, which the present lines compute and never use, while the same canonical call is repeated inside the assertion.

For the mappings, OpenBelow gets an EXPECT_TRUE on maps.is_open(). ASSERT_TRUE is not possible there, because the function returns a vector and a fatal assertion needs a void function. A non-fatal failure is enough: the test is marked failed and still goes on to free its object and its instance.

The live check alone would be satisfied by descriptors, so it would not show that mappings are found. A small test of the search itself covers that without relying on the engine. It creates one file, opens it and maps it shared, and expects exactly "descriptor " and "mapping " followed by the file's path, in that order, because OpenBelow collects descriptors first. After close only the mapping entry should remain, since a shared mapping survives its descriptor, and after munmap the list should be empty. While the file is open, a search in a directory beside it must return nothing, which pins down that the path restricts the result. This needs fcntl.h for open and sys/mman.h for mmap.

I considered searching all of home instead of "/default/", which would remove the dependence on that name. It would also change what the test demands of the engine, because other files below db may belong to something that outlives one instance. Keeping the directory and proving that it is the right one is the smaller and safer step. The final expectation stays as strict as it is today.

@@ -4,7 +4,9 @@
 // watched, and every later instance of the process paid for it.
 #include "corvadb.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -27,10 +29,36 @@
             found.push_back("descriptor " + target);
     }
     std::ifstream maps("/proc/self/maps");
+    // Mappings that cannot be read must not pass for none.
+    EXPECT_TRUE(maps.is_open()) << "the process's mappings cannot be read";
     for (std::string line; std::getline(maps, line);)
         if (line.find(dir) != std::string::npos)
             found.push_back("mapping " + line.substr(line.find(dir)));
     return found;
+}
+
+// An empty answer of OpenBelow proves a release only if it reports what is
+// still open: a descriptor and a mapping, each until it is given back.
+TEST(InstanceReleaseTest, TheSearchReportsAFileUntilItIsClosedAndUnmapped)
+{
+    const fs::path made = fs::temp_directory_path() / ("corvadb-open-below-" + std::to_string(getpid()));
+    fs::remove_all(made);
+    fs::create_directories(made);
+    const std::string dir = fs::canonical(made).string() + "/";
+    const std::string file = dir + "kept";
+    std::ofstream(file) << "head";
+    const int fd = open(file.c_str(), O_RDWR);
+    ASSERT_NE(fd, -1);
+    void *head = mmap(nullptr, 4, PROT_READ, MAP_SHARED, fd, 0);
+    ASSERT_NE(head, MAP_FAILED);
+    EXPECT_EQ(OpenBelow(dir), (std::vector<std::string>{"descriptor " + file, "mapping " + file}));
+    EXPECT_EQ(OpenBelow(dir + "other/"), std::vector<std::string>{});
+    close(fd);
+    // The mapping outlives its descriptor.
+    EXPECT_EQ(OpenBelow(dir), std::vector<std::string>{"mapping " + file});
+    munmap(head, 4);
+    EXPECT_EQ(OpenBelow(dir), std::vector<std::string>{});
+    fs::remove_all(made);
 }
 
 TEST(InstanceReleaseTest, ADeletedInstanceLeavesNoFileOfItsDatabaseOpen)
@@ -38,6 +66,8 @@
     const fs::path home = fs::temp_directory_path() / ("corvadb-instance-release-" + std::to_string(getpid()));
     fs::remove_all(home);
     fs::create_directories(home / "db");
+    // The database's tables, index trees and the user's journal files.
+    const std::string files = fs::canonical(home / "db").string() + "/default/";
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         UserSlot *inst = ZORQ_CreateVelquorInstance();
@@ -60,12 +90,13 @@
             const std::string update = "update kept set name = 'm' where id = " + std::to_string(id) + ";";
             ASSERT_NE(ZORQ_Exec(obj, update.c_str()), 0) << ZORQ_Status(obj);
         }
+        // The live instance must show files here, or finding none after its
+        // deletion would say nothing.
+        EXPECT_NE(OpenBelow(files), std::vector<std::string>{}) << "no file is kept open below " << files;
         ASSERT_NE(ZORQ_Exec(obj, "commit;"), 0) << ZORQ_Status(obj);
         ZORQ_FreeObject(obj);
         ZORQ_DeleteInstance(inst);
-        const std::string db = fs::canonical(home / "db").string();
-        // The database's tables, index trees and the user's journal files.
-        EXPECT_EQ(OpenBelow(fs::canonical(home / "db").string() + "/default/"), std::vector<std::string>{});
+        EXPECT_EQ(OpenBelow(files), std::vector<std::string>{});
     }
     fs::remove_all(home);
 }
